A list chosen for destination branch, customer, salesperson or order number stays stored, but the keyboard offers no way to drop one from its "Lista" radio button. Those buttons react only to F9. The reset clears three of the lists together, along with other criteria, and deliberately leaves the salesperson.

Pressing Delete on a "Lista" button, on the main keys or the numeric keypad, should forget that criterion's list. If "Lista" is the selected mode, the criterion should return to "Todos"; otherwise the mode stays. Delete with Shift, Ctrl or another modifier does nothing, and F9 works as before.

The four key handlers, rbtListaFiliKeyDown, rbtLClienteKeyDown, rbtLVendedorKeyDown and rbtLNrPedidoKeyDown, have the same shape today. Each asks ehF9 whether the key is Qt::Key_F9 and, if so, calls the picker's click handler. Any other key falls through without effect, and the modifiers parameter is not even named. The keyboard can therefore open a picker from a "Lista" button, but it cannot undo what the picker left behind.

That matters because the lists are kept on purpose. The comment over the two-mode criteria says that a list stays stored while its criterion is in "Todos", that it is offered again when "Lista" comes back, and that neither click touches it. The list texts also belong to the unit Cli_opd31000 and outlive a closed screen. A clerk who goes back to "Lista" for customers therefore meets the earlier choice again.

The only bulk way out in these lines is sbtLimpaClick, which clears ListaNrPedido, ListaCliente and ListaFiliDest together. Its comment says that the salesperson criterion is deliberately left alone. The reset is therefore too broad for someone who wants to drop one list, and it does not help at all with the salesperson list. A picker may let the clerk deselect everything by hand, but that is a longer path, and how it behaves would have to be checked.

I want Delete on the "Lista" button to forget that one list. The button already has the focus when F9 is pressed, and its key handler already receives the key and the modifiers, so no new handler and no new declaration in the class are needed. Changing the reset to include the salesperson would be the other obvious move, but it contradicts a documented decision and still would not let the clerk drop a single list.

The key decision belongs in one place, as ehF9 is now. A second boolean helper next to it would work, but each handler would then chain two tests over the same key. I prefer a small enum, AcaoLista, with the values Nenhuma, Escolher and Largar, and a function acaoDaTecla that maps the key and its modifiers to one of them. Each handler then switches over the action, and the compiler can warn when a value is left out.

Modifiers need some care because Delete is destructive and F9 is not. At present F9 opens the picker whatever modifier is held, since ehF9 looks only at the key, and I keep that exactly. For Delete I accept only the unmodified key. Ctrl+Delete already means deleting a row in the application's grids, so letting it also drop a filter list would be a bad surprise.

The numeric keypad is the exception to that rule. Qt reports its Delete key with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would refuse it. acaoDaTecla takes the modifiers by value, so it can clear that one flag in its own copy before comparing. The caller's modifiers and the key reference both stay untouched.

Forgetting the list is the same operation for all four criteria, so I put it in largaLista, which takes the list text and the two radio buttons. It clears the text first and then checks "Todos", but only when "Lista" is the checked mode. With this order, any handler that runs inside the setChecked call already finds the list empty. The mode has to change as well, because a criterion left in "Lista" with an empty list would say that a list applies when there is none.

The condition on isChecked matters most for the order number, which has three modes. A "Lista" button can hold the focus without being checked, so Delete may arrive while "Intervalo" is selected. Checking "Todos" unconditionally would throw the clerk out of range mode, and the handler behind "Todos" probably empties the two range edits too. With the condition, only the stored list goes and the range stays in force.

I rely on the program's existing wiring for the enabled state of the picker buttons. The click handlers of the "Todos" radio buttons are bound so that they run when the button becomes checked, including when the program checks it. Those handlers probably disable the picker button, as they do after a mouse click, so largaLista does not repeat that step. The focus stays on the "Lista" button, where F9 opens the picker again for a fresh choice.

Take the salesperson criterion in "Lista" with ListaVendedor() holding some text, say "0042". Under the present lines, Delete reaches rbtLVendedorKeyDown, ehF9 returns false, and both the text and the mode stay as they were. Under the new lines, acaoDaTecla returns Largar, the text becomes empty and rbtTVendedor is checked. Shift+Delete on the same button yields Nenhuma and leaves "0042" in place.

Now take the order number in "Intervalo" with a list still stored and the focus on rbtLNrPedido. Today Delete does nothing there. With the new lines ListaNrPedido() becomes empty, rbtLNrPedido->isChecked() is false, and rbtIntervalo therefore remains the selected mode. F9 in the same situation calls sbtNrPedidoClick both before and after the change.

Two comments also need to keep up. The one over the two-mode criteria describes how long a list lives, so it should say that Delete ends that life. The one in sbtLimpaClick says that the salesperson is deliberately left alone, and it is the natural place to say how that list is dropped instead. The statements already there remain true, and the reset itself keeps its behaviour.

A test should press Delete on each of the four buttons with "Lista" checked and expect an empty list and "Todos" checked. It should repeat this with "Todos" checked beforehand, where only the list changes, and with "Intervalo" checked and a range typed, where the range must survive. It should also pin that the keypad's Delete works, that Shift and Ctrl with Delete do nothing, that the other criteria's lists are untouched, and that F9 still opens the picker with or without a modifier. One point to check in the running screen is that the key filter really passes Delete on to these handlers, which is probably so since they already test the key themselves.

@@ -18,18 +18,49 @@
 
 namespace {
 
-// F9 on a "Lista" radio button opens that criterion's picker; other keys and
-// the modifier keys are of no interest here.
-bool ehF9(int key)
-{
-    return key == Qt::Key_F9;
+// What a key pressed on a "Lista" radio button asks of its criterion.
+enum class AcaoLista {
+    Nenhuma,    // any other key: of no interest here
+    Escolher,   // F9: open the criterion's picker
+    Largar,     // Delete: forget the criterion's stored list
+};
+
+// F9 counts whatever modifier keys are held. Delete throws a choice away, so
+// it counts only on its own: Ctrl+Delete and the like mean other things
+// elsewhere in the program.
+AcaoLista acaoDaTecla(int key, Qt::KeyboardModifiers shift)
+{
+    if (key == Qt::Key_F9)
+        return AcaoLista::Escolher;
+
+    // The numeric keypad's Delete is the same key to the clerk; Qt marks it
+    // with a modifier of its own.
+    shift.setFlag(Qt::KeypadModifier, false);
+    if (key == Qt::Key_Delete && shift == Qt::NoModifier)
+        return AcaoLista::Largar;
+
+    return AcaoLista::Nenhuma;
+}
+
+// Forgets a criterion's stored list. A criterion in "Lista" goes back to
+// "Todos", since it has no list left to apply; in any other mode the mode
+// stays, because the button can have the focus without being checked.
+// The list is emptied first: the click handler of "Todos" runs inside
+// setChecked and must not find the old list.
+void largaLista(QString &lista, QRadioButton *rbtLista, QRadioButton *rbtTodos)
+{
+    lista.clear();
+    if (rbtLista->isChecked())
+        rbtTodos->setChecked(true);
 }
 
 } // namespace
 
 // ---- Two-mode criteria -----------------------------------------------------
 // A list chosen earlier stays stored while its criterion is in "Todos" and is
-// offered again when "Lista" comes back; neither click touches it.
+// offered again when "Lista" comes back; neither click touches it. Delete on
+// the "Lista" button forgets it, and takes the criterion back to "Todos" when
+// "Lista" was its mode.
 
 void TfrmDescEmiPed::rbtTodosFiliClick(QObject *)
 {
@@ -41,10 +72,18 @@
     sbtFiliDest->setEnabled(rbtListaFili->isChecked());
 }
 
-void TfrmDescEmiPed::rbtListaFiliKeyDown(QObject *, int &key, Qt::KeyboardModifiers)
-{
-    if (ehF9(key))
+void TfrmDescEmiPed::rbtListaFiliKeyDown(QObject *, int &key, Qt::KeyboardModifiers shift)
+{
+    switch (acaoDaTecla(key, shift)) {
+    case AcaoLista::Escolher:
         sbtFiliDestClick(sbtFiliDest);
+        break;
+    case AcaoLista::Largar:
+        largaLista(Cli_opd31000::ListaFiliDest(), rbtListaFili, rbtTodosFili);
+        break;
+    case AcaoLista::Nenhuma:
+        break;
+    }
 }
 
 void TfrmDescEmiPed::rbtTClienteClick(QObject *)
@@ -57,10 +96,18 @@
     sbtCliente->setEnabled(rbtLCliente->isChecked());
 }
 
-void TfrmDescEmiPed::rbtLClienteKeyDown(QObject *, int &key, Qt::KeyboardModifiers)
-{
-    if (ehF9(key))
+void TfrmDescEmiPed::rbtLClienteKeyDown(QObject *, int &key, Qt::KeyboardModifiers shift)
+{
+    switch (acaoDaTecla(key, shift)) {
+    case AcaoLista::Escolher:
         sbtClienteClick(sbtCliente);
+        break;
+    case AcaoLista::Largar:
+        largaLista(Cli_opd31000::ListaCliente(), rbtLCliente, rbtTCliente);
+        break;
+    case AcaoLista::Nenhuma:
+        break;
+    }
 }
 
 void TfrmDescEmiPed::rbtTVendedorClick(QObject *)
@@ -73,10 +120,18 @@
     sbtVendedor->setEnabled(rbtLVendedor->isChecked());
 }
 
-void TfrmDescEmiPed::rbtLVendedorKeyDown(QObject *, int &key, Qt::KeyboardModifiers)
-{
-    if (ehF9(key))
+void TfrmDescEmiPed::rbtLVendedorKeyDown(QObject *, int &key, Qt::KeyboardModifiers shift)
+{
+    switch (acaoDaTecla(key, shift)) {
+    case AcaoLista::Escolher:
         sbtVendedorClick(sbtVendedor);
+        break;
+    case AcaoLista::Largar:
+        largaLista(Cli_opd31000::ListaVendedor(), rbtLVendedor, rbtTVendedor);
+        break;
+    case AcaoLista::Nenhuma:
+        break;
+    }
 }
 
 // ---- Order number: all, a range or a list --------------------------------
@@ -123,10 +178,19 @@
     Cli_opd31000::ListaNrPedido().clear();
 }
 
-void TfrmDescEmiPed::rbtLNrPedidoKeyDown(QObject *, int &key, Qt::KeyboardModifiers)
-{
-    if (ehF9(key))
+void TfrmDescEmiPed::rbtLNrPedidoKeyDown(QObject *, int &key, Qt::KeyboardModifiers shift)
+{
+    switch (acaoDaTecla(key, shift)) {
+    case AcaoLista::Escolher:
         sbtNrPedidoClick(sbtNrPedido);
+        break;
+    case AcaoLista::Largar:
+        // In "Intervalo" only the list goes; the range typed stays in force.
+        largaLista(Cli_opd31000::ListaNrPedido(), rbtLNrPedido, rbtTNrPedido);
+        break;
+    case AcaoLista::Nenhuma:
+        break;
+    }
 }
 
 void TfrmDescEmiPed::medDeIntervaloChange(QObject *)
@@ -168,7 +232,8 @@
     using namespace Cli_opd31000;
 
     // The salesperson criterion, the issuing branch and the status boxes are
-    // deliberately left as they are.
+    // deliberately left as they are. The salesperson list is dropped with
+    // Delete on its "Lista" button (rbtLVendedorKeyDown).
     ListaNrPedido().clear();
     ListaCliente().clear();
     ListaFiliDest().clear();
